The tests for `PersistentUID` follow the identity in one direction only: a stored UUID gives way to a later cloud sign-in. What happens after a sign-out is unchecked, and so is `PersistentUID::iCloudUserIDAsync`, although it is public.

Please cover both. The cloud lookup should be pinned for a signed-in account and for no account, including its error, its queue and that it leaves the keychain alone. Signing out should be pinned for a stored UUID, for an earlier stored value and for no stored value. Otherwise a person could silently get a new identifier.

The present tests treat a cloud sign-in as the last thing that happens. In the stored UUID case, `first.uid` is reused, then `signInToCloud("_later")` runs, and the test ends once `uid().uid` equals `"_later"`. This shows that the cloud identity takes over, but not what became of the UUID that was already in the keychain. A version that overwrote or deleted that item during the sign-in would still pass these lines.

The `signInToCloud` helper already allows for the other direction. It takes a `std::optional<std::string>`, and its comment says that `std::nullopt` leaves the device without a cloud record name. The sequence that ends in `"_later"` stops before using it, so a sign-out is the natural continuation and needs no new way to set up the device.

The second gap is `PersistentUID::iCloudUserIDAsync`. Its header promises that it passes on the cloud container's answer unchanged, on the cloud queue. That answer has two parts, an optional `RecordID` and an optional error, and `uid()` can show neither of them, because `UID` delivers a single string. When no account is signed in, `UID` turns the failure into a UUID, so a wrong or missing error in the lookup would probably go unnoticed through that path.

I therefore want a second blocking helper next to `uid()`, built in the same way: a shared promise captured by the callback, and `get()` on the test thread. It returns the record id, the error and whether the callback ran on the cloud queue. I considered extending `Answer` with these fields, but then every `uid()` result would carry a record id and an error that `UID` never delivers. A small separate struct, `CloudAnswer`, keeps each result honest about its source. The sample of `Queue::cloud().isCurrent()` has to be taken inside the callback, since the test thread would always get false.

For a signed-in device I use `"_1a2b3c"`. The lookup should give a `RecordID` whose `recordName` is exactly that text, no error, and `onCloudQueue` true. I check the presence of the record id with `ASSERT_TRUE` before dereferencing it, so that a failure stops the test cleanly. The same goes for the error in the opposite case.

For a device without an account, the lookup should give no record id and an error with domain `"CKErrorDomain"` and code 9. I compare with the constants `CloudErrorDomain` and `CloudErrorNotAuthenticated` from the container's header, whose comment describes that code as the device not being signed in. It is worth checking once more that the container fills in both fields this way, but this is what its interface says. The test names the missing account explicitly with `signInToCloud(std::nullopt)`, although a fresh configuration has no record name either, because the condition is the point of the case.

That same case should also show that asking only for the cloud identity has no side effects. The UUID path writes an item and switches the accessibility class to `Always`, so I check that `keychain.json` does not exist and that `Keychain::accessibilityType()` is still `WhenUnlocked`. If the fallback ever moved down into the lookup, those two checks would catch it, while the checks on the record id and the error might not.

For the stored UUID, I continue the existing sequence instead of building a new one. Suppose `first.uid` is some UUID U. Today the test sees U, U again, and then `"_later"`. With the continuation, the keychain is read while the account is signed in and must still hold U, and after the sign-out `uid()` must return U. Checking the keychain at that moment separates two possible faults: the sign-in damaging the item, or the later call failing to read it.

The opposite order deserves its own case, because no UUID exists when the account goes away. The device starts with `"_1a2b3c"`, and `uid()` returns that name. After the sign-out the answer must differ from `"_1a2b3c"`, must equal what the keychain now holds, and must come back unchanged on the next call. This guards against the record name being kept as the stored identifier. The UUID's format does not need repeating here, since its shape is a separate question from the change of identity.

An earlier stored value such as `"MiXeD-case-Value"` is the most fragile one, because the program could not make it again if it were lost. At present the test reads it once without a cloud account. I add a sign-in, which must answer `"_1a2b3c"` even though a value is stored, and a sign-out, which must bring back `"MiXeD-case-Value"` with its mixed case intact.

There is no race between changing the device and reading it, because each helper waits for its callback before the test goes on to the next `signInToCloud`. Beyond the cases themselves, the opening comment has to mention the cloud lookup and the second helper, and `Platform/cloud/Container.h` should be included directly because the tests now name its types and constants. The existing expectations stay as they are, and the program's own code needs no change.

@@ -2,15 +2,17 @@
  * Checks how PersistentUID::UID chooses an identifier. When the device reports a cloud record
  * name, that name is returned as it is and the keychain is left alone. Otherwise an upper-case
  * UUID is stored in the keychain with the Always accessibility, and the same value is reused on
- * later calls. Each test reads the answer through uid(), which blocks until the callback fires and
- * records whether it ran on the cloud queue; signInToCloud sets the record name the device
- * reports.
+ * later calls, also once a cloud sign-in has come and gone. PersistentUID::iCloudUserIDAsync, the
+ * cloud lookup on its own, is checked with an account and without one. The tests read the answers
+ * through uid() and cloudUserID(), which block until the callback fires and record whether it ran
+ * on the cloud queue; signInToCloud sets the record name the device reports, or takes it away.
  */
 #include "KitTest.h"
 
 #include "Classes/Libs/PersistentUID.h"
 #include "Classes/Models/ZMCustomer.h"
 #include "Classes/Models/ZMUserData.h"
+#include "Platform/cloud/Container.h"
 #include "Platform/device/Device.h"
 #include "Platform/dispatch/Queue.h"
 #include "Platform/security/Keychain.h"
@@ -43,6 +45,24 @@
         return promise->get_future().get();
     }
 
+    // Holds both parts of one cloud lookup's answer, plus whether it was delivered on the cloud
+    // queue.
+    struct CloudAnswer {
+        std::optional<platform::cloud::RecordID> recordID;
+        platform::foundation::OptionalError error;
+        bool onCloudQueue { false };
+    };
+
+    static CloudAnswer cloudUserID()
+    {
+        // Blocks in the same way as uid().
+        auto promise = std::make_shared<std::promise<CloudAnswer>>();
+        PersistentUID::iCloudUserIDAsync([promise](std::optional<platform::cloud::RecordID> recordID, platform::foundation::OptionalError error) {
+            promise->set_value({ std::move(recordID), std::move(error), platform::dispatch::Queue::cloud().isCurrent() });
+        });
+        return promise->get_future().get();
+    }
+
     static void signInToCloud(std::optional<std::string> recordName)
     {
         // Passing std::nullopt leaves the device without a cloud record name.
@@ -66,6 +86,30 @@
     EXPECT_EQ(Keychain::accessibilityType(), Accessibility::WhenUnlocked);
 }
 
+TEST_F(PersistentUIDTest, TheCloudLookupGivesTheRecordIDOfTheAccount)
+{
+    signInToCloud("_1a2b3c");
+    auto answer = cloudUserID();
+    ASSERT_TRUE(answer.recordID.has_value());
+    EXPECT_EQ(answer.recordID->recordName, "_1a2b3c");
+    EXPECT_FALSE(answer.error.has_value());
+    EXPECT_TRUE(answer.onCloudQueue);
+}
+
+TEST_F(PersistentUIDTest, TheCloudLookupWithoutAnAccountGivesAnErrorAndStoresNothing)
+{
+    signInToCloud(std::nullopt);
+    auto answer = cloudUserID();
+    EXPECT_FALSE(answer.recordID.has_value());
+    ASSERT_TRUE(answer.error.has_value());
+    EXPECT_EQ(answer.error->domain, platform::cloud::CloudErrorDomain);
+    EXPECT_EQ(answer.error->code, platform::cloud::CloudErrorNotAuthenticated);
+    EXPECT_TRUE(answer.onCloudQueue);
+    // Falling back to a UUID is the business of UID alone.
+    EXPECT_FALSE(std::filesystem::exists(dataDirectory() / "keychain.json"));
+    EXPECT_EQ(Keychain::accessibilityType(), Accessibility::WhenUnlocked);
+}
+
 TEST_F(PersistentUIDTest, WithoutCloudIdentityAStoredUUIDIsMadeOnceAndReused)
 {
     auto first = uid();
@@ -77,6 +121,22 @@
 
     signInToCloud("_later");
     EXPECT_EQ(uid().uid, "_later") << "a later cloud sign-in takes over";
+    EXPECT_EQ(Keychain::passwordForService(PersistentUID::keychainService, PersistentUID::keychainAccount), first.uid);
+
+    signInToCloud(std::nullopt);
+    EXPECT_EQ(uid().uid, first.uid) << "signing out brings the stored UUID back";
+}
+
+TEST_F(PersistentUIDTest, SigningOutWithoutAStoredUUIDMakesOne)
+{
+    signInToCloud("_1a2b3c");
+    EXPECT_EQ(uid().uid, "_1a2b3c");
+
+    signInToCloud(std::nullopt);
+    auto answer = uid();
+    EXPECT_NE(answer.uid, "_1a2b3c");
+    EXPECT_EQ(Keychain::passwordForService(PersistentUID::keychainService, PersistentUID::keychainAccount), answer.uid);
+    EXPECT_EQ(uid().uid, answer.uid);
 }
 
 TEST_F(PersistentUIDTest, AnEarlierValueIsGivenUnchanged)
@@ -85,6 +145,11 @@
     // stored.
     Keychain::setPassword("MiXeD-case-Value", PersistentUID::keychainService, PersistentUID::keychainAccount);
     EXPECT_EQ(uid().uid, "MiXeD-case-Value");
+
+    signInToCloud("_1a2b3c");
+    EXPECT_EQ(uid().uid, "_1a2b3c");
+    signInToCloud(std::nullopt);
+    EXPECT_EQ(uid().uid, "MiXeD-case-Value") << "a cloud sign-in leaves the earlier value alone";
 }
 
 TEST_F(PersistentUIDTest, CustomerItemsWrittenAfterwardsShareTheAlwaysAccessibleClass)
